When a check of the built-in layout fails, the message rarely says which widget is at fault. The binding check prints only its first fault, and that text carries just the method name. The touch target check prints the widget's own name and text, which can both be empty. The settings check prints no widget at all.

These three checks should say where the offending widget sits, in the same terms as the positions that handlers use, and the binding check should report every fault in one run. What the checks accept must stay as it is.

The binding check walks the whole tree and gathers its faults in a vector, so that the walk finishes before the verdict. Then it prints `faults.front()` and drops the rest. Each fault is a phrase such as "no handler " followed by `b->method`, with nothing about the node that carries the binding. Whoever reads the failure learns that a method name is wrong somewhere and has to search the layout data for it.

The touch target check has a related weakness. It streams `n.name` and `n.text`, but a widget needs neither. For an unnamed input with no text the message is a single space after the two heights. The settings check in the positions test streams nothing, so a mismatch shows two values without the index `k` that produced them.

What I want is a single way to describe a node's place, used by all three checks. This file already has a vocabulary for that: the positions test prints a target name, a kind and a zero-based index, which are the arguments that `ui::Tree::widget` takes. If a failure says "canvasAjustes button 2", I can read it as the third button under `canvasAjustes` and look it up with the same call. A path of child indexes like the loader's would be exact too, but a repeat construct expands rows, so indexes in the tree need not match indexes in the document.

So `placeInLayout` goes up from the node to the nearest ancestor that has a name, then counts the nodes of the same kind that come before the node in a pre-order walk of that ancestor. The ancestor itself takes part in the count, because `ui::Tree::widget` also starts with the node it is given. This matters for a group inside a named group: the inner one is index 1, not 0.

When the node has a name of its own, the description adds it in quotes after the index. I considered printing the name alone in that case, which is shorter. But the tree's `find` is written to choose between several nodes of one name, so a name does not always identify one node. Keeping the position as well settles it.

The index could also come from calling `ui::Tree::widget` with rising indexes until it returns the node. I avoid that because `widget` makes deferred entries that its walk reaches. The binding check asks for a place while it is still iterating over `children`, and an entry added to that vector at that moment would invalidate the iteration. A plain walk over the children that already exist has no such effect, and after `start()` on a fresh directory there are probably no deferred entries to miss anyway.

That plain walk is useful for more than the count. Both the binding check and the touch target check hold a recursive lambda in a `std::function` just so that it can call itself. A small template, `walkLayout`, that visits a node and then its children replaces both of them. The order is the same as before, parent first and children in sequence, so the faults are gathered in the same order as today.

Take an unnamed button, the third one under `canvasAjustes`, whose binding misspells a handler as `cambiarFond`, and suppose that no named node stands between the button and the panel. Today the failure prints "no handler cambiarFond". With the new lines it prints "1 fault(s):" and, on a line of its own, "no handler cambiarFond at canvasAjustes button 2". If a second binding elsewhere is also wrong, today's message does not mention it until the first is mended, while the new message counts two faults and lists both.

For the touch targets, take an unnamed input with no text and a height of 60, the first input under `canvasCrearPersonaje`. The check fails today because 60 is below 72, and the streamed part is only a space. The new message starts with "canvasCrearPersonaje input 0", again if no named node lies between. The text still follows the place, since a caption helps a person to recognise a button.

None of the conditions move. The binding check still requires a known handler, an argument exactly when the handler kind is `ui::ArgKind::Int`, and a relay method that the carrier offers. The height limit stays at 72 for buttons and inputs, and the five settings arguments are compared with the same `expected` values. The one comment that becomes false, about only the first fault being printed, has to be rewritten with the message.

Cost is not a concern. Googletest evaluates a streamed message only when the expectation fails, and the binding check computes a place only when it records a fault. A passing run therefore never counts positions in the built-in layout, and a failing one pays for a walk of one named subtree per fault.

The root needs a decision, because it has no parent and so no named ancestor. The function returns the root's own name there, which keeps it defined for every node of a tree. A node directly under the root is described relative to the root's name, which `ui/tree.h` documents as "Canvas".

A helper that serves only failure messages could be wrong for a long time without anybody noticing, so it gets a test of its own. The test loads a small document with an unnamed group between labels, a named label inside that group, and a named group that holds an unnamed one. Each row finds a node through `ui::Tree::widget` and expects the description to give back the same holder, kind and index. That pins the agreement between the two counts, which is the property that makes the messages usable.

The rows that matter most are the label after the unnamed group, which has index 3 because the two labels inside the group count first, and the group inside `box`, which has index 1 because `box` counts itself. The expected strings take their kind from `ui::kindName`, as the description does, so the test does not depend on how a kind is spelled.

@@ -13,6 +13,44 @@
 // text that the tests search.
 layout::LoadResult loadText(ui::Tree& tree, const std::string& text) {
     return layout::load(tree, {{"test.json", text}});
+}
+
+// Visits a node and all that is under it in pre-order, the order ui::Tree::widget counts in. It
+// reads the children as they are and makes no deferred entry.
+template <typename Visit> void walkLayout(ui::Node& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.children)
+        walkLayout(*child, visit);
+}
+
+// Where a node sits, for the message of a failed check: the nearest named node above it, its kind
+// and its zero-based index among that kind there, as ui::Tree::widget takes them, then its own
+// name in quotes when it has one. The root is its name alone.
+std::string placeInLayout(const ui::Node& node) {
+    ui::Node* holder = node.parent;
+    while (holder && holder->name.empty())
+        holder = holder->parent;
+    if (!holder) return node.name;
+    int index = 0;
+    bool met = false;
+    walkLayout(*holder, [&](const ui::Node& n) {
+        if (&n == &node)
+            met = true;
+        else if (!met && n.kind == node.kind)
+            ++index;
+    });
+    std::string place =
+        holder->name + " " + std::string(ui::kindName(node.kind)) + " " + std::to_string(index);
+    if (!node.name.empty()) place += " \"" + node.name + "\"";
+    return place;
+}
+
+// Every fault on a line of its own.
+std::string linesOf(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults)
+        out += "\n  " + fault;
+    return out;
 }
 
 // Table test: each row pairs a malformed document with a piece of the error it must produce. Most
@@ -182,6 +220,44 @@
     EXPECT_NE(missing.error.find("no panel named \"p\""), std::string::npos) << missing.error;
 }
 
+// The checks of the built-in layout say where a fault sits with placeInLayout, so each place must
+// be the position at which ui::Tree::widget finds the node.
+TEST(LayoutPlace, IsThePositionUnderTheNearestNamedNode) {
+    ui::Tree tree;
+    const auto result = loadText(tree, R"({"nodes": [
+      { "kind": "panel", "name": "p", "children": [
+        { "kind": "label", "text": "title" },
+        { "kind": "group", "children": [
+          { "kind": "label", "text": "inner" },
+          { "kind": "label", "name": "total", "text": "0" } ] },
+        { "kind": "label", "text": "foot" },
+        { "kind": "group", "name": "box", "children": [
+          { "kind": "label", "text": "boxed" },
+          { "kind": "group" } ] } ] }
+      ]})");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The last row has index 1 because box, a group too, counts itself first.
+    const struct {
+        const char* holder;
+        ui::Kind kind;
+        int index;
+        const char* ownName;
+    } rows[] = {{"p", ui::Kind::Label, 0, ""},   {"p", ui::Kind::Label, 2, " \"total\""},
+                {"p", ui::Kind::Label, 3, ""},   {"p", ui::Kind::Group, 0, ""},
+                {"p", ui::Kind::Group, 1, " \"box\""}, {"box", ui::Kind::Label, 0, ""},
+                {"box", ui::Kind::Group, 1, ""}};
+    for (const auto& r : rows) {
+        const std::string place = std::string(r.holder) + " " + std::string(ui::kindName(r.kind)) +
+                                  " " + std::to_string(r.index) + r.ownName;
+        ui::Node* holder = tree.find(r.holder);
+        ASSERT_NE(holder, nullptr) << place;
+        const ui::Node* n = ui::Tree::widget(*holder, r.kind, r.index);
+        ASSERT_NE(n, nullptr) << place;
+        EXPECT_EQ(placeInLayout(*n), place);
+    }
+    EXPECT_EQ(placeInLayout(tree.root()), tree.root().name);
+}
+
 using BuiltinLayout = AppFixture;
 
 // Walks the whole built-in layout and checks every binding against the controller's table and
@@ -191,18 +267,19 @@
     // Faults are gathered instead of asserted one at a time, so the walk covers the whole tree
     // before the verdict.
     std::vector<std::string> faults;
-    // Held in a std::function and captured by reference so that the lambda can call itself for the
-    // children.
-    std::function<void(ui::Node&)> check = [&](ui::Node& n) {
+    walkLayout(app.tree.root(), [&](ui::Node& n) {
+        const auto addFault = [&](const std::string& what) {
+            faults.push_back(what + " at " + placeInLayout(n));
+        };
         // A node can carry two bindings, and both are held to the same rules. One that targets
         // neither the controller nor a relay is passed over.
         for (const ui::Binding* b : {&n.traits().binding, &n.traits().longPress}) {
             if (b->target == ui::Binding::Target::Controller) {
                 const auto* h = gm().handlers().lookup(b->method);
                 if (!h)
-                    faults.push_back("no handler " + b->method);
+                    addFault("no handler " + b->method);
                 else if ((h->kind == ui::ArgKind::Int) != b->arg.has_value())
-                    faults.push_back("argument of " + b->method);
+                    addFault("argument of " + b->method);
             } else if (b->target == ui::Binding::Target::Relay) {
                 // The methods allowed depend on the relay of the carrier node found for n. Without
                 // a carrier the list is empty, so the binding is reported as having no relay
@@ -211,17 +288,12 @@
                 const auto methods = carrier ? relays::methodsOf(carrier->traits().relay)
                                              : std::vector<std::string_view>{};
                 if (std::find(methods.begin(), methods.end(), b->method) == methods.end())
-                    faults.push_back("no relay method " + b->method);
+                    addFault("no relay method " + b->method);
             }
         }
-        for (auto& child : n.children)
-            check(*child);
-    };
-    check(app.tree.root());
-    // The streamed message is evaluated only when the expectation fails, so `front()` is never
-    // called on an empty list. Only the first fault is printed; others may remain after it is
-    // dealt with.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    });
+    // Every fault is printed with its place, so one run is enough to mend them all.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << linesOf(faults);
 }
 
 // A position is a node name, a kind and a zero-based index among the widgets of that kind under
@@ -258,21 +330,21 @@
     // Depends on the order of the first five buttons in canvasAjustes, so a button inserted among
     // them shifts the pairs. A button without an argument fails too, as an empty optional equals
     // no number.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(widget("canvasAjustes", ui::Kind::Button, k).traits().binding.arg, expected[k]);
+    for (int k = 0; k < 5; ++k) {
+        const ui::Node& button = widget("canvasAjustes", ui::Kind::Button, k);
+        EXPECT_EQ(button.traits().binding.arg, expected[k])
+            << placeInLayout(button) << " " << button.text;
+    }
 }
 
 TEST_F(BuiltinLayout, TouchTargetsAreAtLeastAThumbHigh) {
     start();
-    std::function<void(const ui::Node&)> check = [&](const ui::Node& n) {
+    walkLayout(app.tree.root(), [](const ui::Node& n) {
         // Only buttons and inputs are measured, at any depth and whether shown or hidden.
         if (n.kind == ui::Kind::Button || n.kind == ui::Kind::Input) {
-            EXPECT_GE(n.traits().rect.h, 72) << n.name << " " << n.text;
+            EXPECT_GE(n.traits().rect.h, 72) << placeInLayout(n) << " " << n.text;
         }
-        for (const auto& child : n.children)
-            check(*child);
-    };
-    check(app.tree.root());
+    });
 }
 
 } // namespace
